The benchmark that compares a full design run with the bare file work reports one engine time per turn. When that time or its ratio to the floor gets worse, the figures do not show which part of the run is responsible. Please have it also report the average time per turn of opening, calculating, writing the result and closing, and keep the existing figures as they are.

DesignRunWithReport makes the whole sequence of EXOpen, the modules per skid, EXSolve, EXReport and EXClose, and returns only a status. The loop reads the clock before and after that call and adds the difference to engine, so engine_us is one number for four quite different kinds of work. EXOpen reads and converts the input file and empties the result file, EXSolve is calculation, EXReport writes the result, and EXClose frees the tables and closes the files. A slower input reader and a slower report writer therefore raise engine_us and engine_to_floor in the same way.

The split has to happen inside DesignRunWithReport, because only there are the boundaries between the steps known. I could write a separate benchmark for each step, but those would run under different file conditions, and their times would not add up to the engine time that is compared with the floor. Reading the clock between the steps of the same run gives parts of the very figure that is already reported. The steps share their boundaries: the end of one is the start of the next, so no work falls between them. Setting the modules per skid is a single setter call, and I count it with EXSolve instead of giving it its own figure.

The function is also called once before the loop, to check that the run works and to produce the result text for the floor. That run must not enter the averages, since engine does not include it either. I therefore make the step times an optional pointer that defaults to null: the call before the loop stays as it is, and only the timed call passes the totals. The clock is read in both cases, which keeps the function simple. It puts five clock reads inside the engine's time, which should be negligible next to opening, writing and closing files.

As an example, suppose 10 turns give an engine total of 4000 microseconds, of which 1500 go to opening, 500 to calculating, 1600 to the report and nearly all of the remaining 400 to closing. At present the output has engine_us at 400 and nothing about the parts. With the split, engine_us is still 400, and next to it stand open_us at 150, calculation_us at 50, report_us at 160 and close_us just under 40. The four can add up to slightly less than engine_us, because the outer clock reads enclose the inner ones. How report_us and close_us share the cost of the writing depends on when the engine flushes its output, which is probably within EXReport.

Every time is divided by the same number of turns, so I put that division, with its guard for zero turns, in one small lambda and use it for engine_us and floor_us too; their values do not change. If a run fails, the loop returns through SkipWithError before any counter is set, so incomplete step times are not reported. Timings are no basis for a fixed expectation in a test. What can be checked by running the benchmark is that the four new counters appear beside the old ones and that their sum stays close to engine_us without exceeding it beyond rounding.

@@ -77,14 +77,33 @@
 }
 BENCHMARK(BM_DesignCalculation);
 
+// The time spent in each step of the design runs, summed over the runs.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration open{}, calculation{}, report{}, close{};
+};
+
 // A design run as the program makes it, result file included: EXOpen, the modules per skid,
-// EXSolve, EXReport into the open result file, EXClose.
-int32_t DesignRunWithReport(const WorkFiles& files) {
+// EXSolve, EXReport into the open result file, EXClose. The time of each step is added to steps,
+// if given; setting the modules per skid counts with EXSolve.
+int32_t DesignRunWithReport(const WorkFiles& files, StepTimes* steps = nullptr) {
+  using Clock = StepTimes::Clock;
+  Clock::time_point t0 = Clock::now();
   int32_t status = EXOpen(kTypicalInput.c_str(), files.report.c_str(), files.error.c_str());
+  Clock::time_point t1 = Clock::now();
   if (status == VESKAL_OK) status = EXSetSystemDesgnParam(DESIGN_MODULES_PER_SKID, kModulesPerSkid);
   if (status == VESKAL_OK) status = EXSolve();
+  Clock::time_point t2 = Clock::now();
   if (status == VESKAL_OK) status = EXReport("");
+  Clock::time_point t3 = Clock::now();
   EXClose();
+  Clock::time_point t4 = Clock::now();
+  if (steps) {
+    steps->open += t1 - t0;
+    steps->calculation += t2 - t1;
+    steps->report += t3 - t2;
+    steps->close += t4 - t3;
+  }
   return status;
 }
 
@@ -116,9 +135,10 @@
   const std::string result = ReadText(files.report);
   std::vector<char> buffer(ReadText(kTypicalInput).size() + 1);
   Clock::duration engine{}, floor{};
+  StepTimes steps;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    int32_t status = DesignRunWithReport(files);
+    int32_t status = DesignRunWithReport(files, &steps);
     Clock::time_point t1 = Clock::now();
     bool copied = ReadInputWriteResult(floorOutput, result, buffer);
     Clock::time_point t2 = Clock::now();
@@ -130,8 +150,14 @@
   const double turns = static_cast<double>(state.iterations());
   state.counters["engine_to_floor"] =
       floor.count() > 0 ? static_cast<double>(engine.count()) / floor.count() : 0;
-  state.counters["engine_us"] = turns > 0 ? Micro(engine).count() / turns : 0;
-  state.counters["floor_us"] = turns > 0 ? Micro(floor).count() / turns : 0;
+  const auto perTurn = [turns](Clock::duration time) { return turns > 0 ? Micro(time).count() / turns : 0; };
+  state.counters["engine_us"] = perTurn(engine);
+  state.counters["floor_us"] = perTurn(floor);
+  // The parts of engine_us.
+  state.counters["open_us"] = perTurn(steps.open);
+  state.counters["calculation_us"] = perTurn(steps.calculation);
+  state.counters["report_us"] = perTurn(steps.report);
+  state.counters["close_us"] = perTurn(steps.close);
   state.counters["result_bytes"] = static_cast<double>(result.size());
   std::remove(floorOutput.c_str());
   std::remove(files.report.c_str());
